The floor copy spells out the same rules several times. Each paragraph of the confirmation question repeats its own test for an empty list, its blank line and its room indentation. The matching of a room's system to the destination's walks the system list twice with the same filter, and a counter carried between the two loops is hard to check. State each of these rules once, so that a change to the layout or to the matching is made in a single place. The question's texts, their order and the systems chosen must stay as they are.

I start with the texts. `FloorCopyQuestion` builds three optional paragraphs and `FloorCopyChanges` builds two. All five follow one pattern: if the list of rooms is not empty, append `"\r\n\r\n"`, a heading and `ListedLines` of the rooms with a four-space indent. Only the heading and the list differ. The layout of a paragraph is therefore decided in five places, and a sixth paragraph would have to copy it again.

The second repetition is in `Counterpart`. For a system of the source's own row it needs the position of that system among the row's systems of the same heat source and unit kind, and then the destination's system at that position. The present code gets there with two loops over `list.Systems`, each skipping entries whose `FloorID` or `SameKind` does not fit. The first loop counts `rank` up, and the second counts it down inside the condition `if (rank-- == 0)`. To be sure it is right, a reader has to follow one mutable counter through both loops and four levels of nesting. The function also builds the same `MakeLong` key twice, once for the source lookup and once for the final fallback.

For the texts I want a small function in the anonymous namespace, `RoomsParagraph`, which takes the heading and the rooms. It returns an empty string for an empty list and the complete paragraph otherwise. Because an absent paragraph is simply an empty string, both public functions can return a plain concatenation. The sequence of the paragraphs can then be read directly from the return expression, and the accumulator `text` is no longer needed in either function.

I considered a helper that appends to a `std::string&`, which would stay closer to the present `text +=` form. Returning the paragraph is better here, since neither function does anything with the text except join it. A table of headings and lists with a loop over it would also work, but five fixed paragraphs split over two functions do not justify that machinery.

For the matching, the shared part is the filter, so `SystemsLike` returns the systems of one row that have the kind of a given system, in list order. `Counterpart` calls it once for `source` and once for `dest`, and both the rank and the counterpart become indexes into those two vectors. `SameKind` stays as the definition of what "same kind" means and is used inside `SystemsLike`. The key is computed once at the top and serves both the source lookup and the fallback.

Here is an example with values. Suppose row 2 has systems 1 and 3 of one kind, row 5 has systems 2 and 4 of that kind, and the room is on system (2, 3). Today the first loop raises `rank` to 1 at system 1 and breaks at system 3. The second loop lowers it to 0 at system 2 and then matches system 4. With the new lines `from` holds systems 1 and 3 and `to` holds 2 and 4. `rank` stops at 1 because `from[1]` is system 3, and `to[1]` is system 4. Both ways look for (5, 4) in `offered`.

Now let row 5 have only system 2 of that kind. Today the second loop lowers `rank` to 0 at system 2 and ends without a match, so the function falls through to the lookup of (2, 3) in `offered`. In the new lines `rank` becomes 1, which equals `to.size()`, so the `while` stops, the `if` is skipped and the same fallback runs. The fallback also still runs when the destination has a system at the right position but `offered` does not contain it.

The `while` condition checks `rank` against `to.size()` while it reads `from[rank]`, so I want to be certain that the read is in range. `own` is set only when `floorId == source` and the key was found in `list.Systems`, and a system is of the same kind as itself. `own` is therefore always in `from`, and the loop stops at its index at the latest. Beyond `to.size()` the exact rank does not matter, because there is no counterpart at such a position anyway. An empty `to` ends the loop before anything is read.

When `floorId` differs from `source`, `own` must be empty, as with a system of the roof or of another row. The conditional expression yields `std::nullopt` in that case and only the final lookup runs, which matches the present outer `if`. `SystemsLike` does copy the entries with their labels, where the old loops only visited them. The lists are probably short, being the air-conditioning systems of one building, so I prefer readable values to vectors of pointers.

For the texts, the case to watch is a plan without any changed, covered or copied room. Today every `if` is skipped and the question is exactly `kCopyAskMessage`. With the new lines all five paragraphs are empty strings and the result is the same. With one covered room and nothing else, both versions give `kCopyAskMessage`, `"\r\n\r\n"`, the heading about removing 屋根・土間床, and that room listed with the indent. `FloorCopyChanges` is also called on its own when floor rows change, so it has to keep returning an empty string when there is nothing to tell, and it does.

The headings move over character for character, including the long one for partly covered copies that is split into two literals. The order also stays: the system changes come first, then the covered rooms, the uncovered rooms and finally the copied ones. Collecting `copied` before the text is built has no effect on the result, because the loops only read `plan`. No declaration in the header has to change, since both new helpers are local to this source file.

Existing tests already compare the question of a floor copy with its full expected text, including the plain `kCopyAskMessage`, so they guard the layout. For the matching, a test should pin three cases through `MapShituKeitou`: a room on the second system of a kind going to a row with two of that kind, the same room going to a row with only one, and a room on a system of another row that stays where it is offered. All three should hold before and after the change, since nothing about the outcome is meant to move.

@@ -85,6 +85,15 @@
     return a.NetugenSystemNo == b.NetugenSystemNo && a.KuucyoukiKubun == b.KuucyoukiKubun;
 }
 
+// The systems of the floor's row of the same kind as `like`, in list order.
+std::vector<KeitouListEntry> SystemsLike(const PlanKeitouList& list, int floorId, const KeitouListEntry& like)
+{
+    std::vector<KeitouListEntry> systems;
+    for (const KeitouListEntry& e : list.Systems)
+        if (e.FloorID == floorId && SameKind(e, like)) systems.push_back(e);
+    return systems;
+}
+
 // What `offered` holds for the system (floorId, keitouId) of a room copied
 // from floor `source` onto `dest`. A system of the source's own row becomes
 // the destination's system of the same heat source and unit kind standing
@@ -94,25 +103,18 @@
 std::optional<KeitouListEntry> Counterpart(const PlanKeitouList& list, const std::vector<KeitouListEntry>& offered,
                                            int source, int dest, int floorId, int keitouId)
 {
-    if (floorId == source) {
-        const std::optional<KeitouListEntry> own = FindKey(list.Systems, MakeLong(int16_t(floorId), int16_t(keitouId)));
-        if (own) {
-            int rank = 0;
-            for (const KeitouListEntry& e : list.Systems) {
-                if (e.FloorID != source || !SameKind(e, *own)) continue;
-                if (e.KeitouID == own->KeitouID) break;
-                ++rank;
-            }
-            for (const KeitouListEntry& e : list.Systems) {
-                if (e.FloorID != dest || !SameKind(e, *own)) continue;
-                if (rank-- == 0) {
-                    if (const auto there = FindKey(offered, e.Key())) return there;
-                    break;
-                }
-            }
-        }
-    }
-    return FindKey(offered, MakeLong(int16_t(floorId), int16_t(keitouId)));
+    const int32_t key = MakeLong(int16_t(floorId), int16_t(keitouId));
+    const std::optional<KeitouListEntry> own = floorId == source ? FindKey(list.Systems, key) : std::nullopt;
+    if (own) {
+        const std::vector<KeitouListEntry> from = SystemsLike(list, source, *own);
+        const std::vector<KeitouListEntry> to = SystemsLike(list, dest, *own);
+        // `from` holds the system itself: the search ends there at the latest.
+        std::size_t rank = 0;
+        while (rank < to.size() && from[rank].KeitouID != own->KeitouID) ++rank;
+        if (rank < to.size())
+            if (const auto there = FindKey(offered, to[rank].Key())) return there;
+    }
+    return FindKey(offered, key);
 }
 
 // A system as the room review names it ("[201] FCU ﾒｲﾝ"): no unit name is needed.
@@ -140,6 +142,13 @@
                 MakeLong(given.GaicyoukiKeitouFloorID, given.GaicyoukiKeitouID));
     if (outdoor) text += "、外気 " + SystemText(*outdoor);
     return text;
+}
+
+// A paragraph of the copy's question: its heading and the rooms, a line each; empty for no rooms.
+std::string RoomsParagraph(const std::string& heading, const std::vector<std::string>& rooms)
+{
+    if (rooms.empty()) return {};
+    return "\r\n\r\n" + heading + ListedLines(rooms, "    ");
 }
 
 std::string PlanName(int plan)
@@ -296,38 +305,27 @@
 
 std::string FloorCopyQuestion(const FloorCopyPlan& plan)
 {
-    std::string text = kCopyAskMessage + FloorCopyChanges(plan);
-    std::vector<std::string> covered, uncovered;
+    std::vector<std::string> covered, uncovered, copied;
     for (const CoveredTick& t : plan.Covered) (t.Gains ? uncovered : covered).push_back(t.Room);
-    if (!covered.empty())
-        text += "\r\n\r\n次の室は複写先の階が上または下に重なるため、屋根・土間床の指定を外します。" +
-                ListedLines(covered, "    ");
-    if (!uncovered.empty())
-        text += "\r\n\r\n次の室は複写先の階の室が上または下になくなるため、屋根・土間床・ピロティを付けます。" +
-                ListedLines(uncovered, "    ");
-    std::vector<std::string> copied;
     for (const CoveredTick& t : plan.Copied) copied.push_back(t.Room);
-    if (!copied.empty())
-        text += "\r\n\r\n複写した次の室は上または下の階と一部だけ重なります。屋根・土間床・ピロティは、その階の室が"
-                "室の半分以上を覆う側で外し、半分未満の側で付けます。" +
-                ListedLines(copied, "    ");
-    return text;
+    return kCopyAskMessage + FloorCopyChanges(plan) +
+           RoomsParagraph("次の室は複写先の階が上または下に重なるため、屋根・土間床の指定を外します。", covered) +
+           RoomsParagraph("次の室は複写先の階の室が上または下になくなるため、屋根・土間床・ピロティを付けます。", uncovered) +
+           RoomsParagraph("複写した次の室は上または下の階と一部だけ重なります。屋根・土間床・ピロティは、その階の室が"
+                          "室の半分以上を覆う側で外し、半分未満の側で付けます。",
+                          copied);
 }
 
 std::string FloorCopyChanges(const FloorCopyPlan& plan)
 {
-    std::string text;
     std::vector<std::string> given, none;
     for (const FloorCopyChange& c : plan.Changed) {
         const std::string room = c.FloorLabel + ": " + c.ShituName + " (" + PlanName(c.Plan) + ")";
         if (c.Given.empty()) none.push_back(room);
         else given.push_back(room + " → " + c.Given);
     }
-    if (!given.empty())
-        text += "\r\n\r\n次の室は複写先の階に同じ系統がないため、その階の次の系統になります。" + ListedLines(given, "    ");
-    if (!none.empty())
-        text += "\r\n\r\n次の室は複写先の階に空調系統がないため、空調系統が設定されません。" + ListedLines(none, "    ");
-    return text;
+    return RoomsParagraph("次の室は複写先の階に同じ系統がないため、その階の次の系統になります。", given) +
+           RoomsParagraph("次の室は複写先の階に空調系統がないため、空調系統が設定されません。", none);
 }
 
 void CopyHeimenzu(PlanEditorModel& editor, clsHeimenzuDrawObject& shown, PlanCanvas& canvas,
